The cheques pivot screenshots show the filter pop-up with the cash account unchecked, but no picture shows what that choice does to the table, and every project is always open. Please add a picture of the table with the cash account filtered out, and one of the unfiltered table with a single project collapsed, so that readers see both results. The existing pictures should stay as they are.

The shot opens the pop-up for `bankDESCR`, unchecks the cash account, saves `pivot-filter-popup` and then calls `popup->close()`. Closing is not applying. `PivotFilterPopup` documents `apply()` as the call that puts the checks into the field's filter and closes the pop-up, so with `close()` the unchecked entry is presumably just discarded. The pictures therefore show a choice being made but never its effect. Collapsing a project, which a reader would also expect to see in a table with two row levels, is not pictured here either.

The natural step is to finish the gesture the shot has already started, by calling `apply()` where it now calls `close()` and then saving the grid as `pivot-filtered`. I could instead build a `PivotValueFilter` by hand and pass it to `setFilter`, but then the new picture would not be the outcome of the pop-up just pictured, and the two could drift apart. `apply()` also closes the window, so no separate `close()` is needed, and I don't touch `popup` after it in case the pop-up deletes itself on closing.

The numbers make the effect easy to check by eye. Under the present lines the pop-up closes and the shot ends, so the project totals stay at 8150, 11850.5 and 2480. With the filter applied, the first project loses its cash payment of 650 and shows 7500, the second stays at 11850.5, and the third loses 300 and shows 2180, which makes 21530.5 in all. The cash rows are the only ones in the "00-Μετρητά" column, so that column should disappear too.

For the collapsed picture I clear the filter first, by setting a default `PivotValueFilter`. That is an exclude list with no keys, so it accepts every value. Without this step the collapsed project would show 7500, and the picture would mix two features. With it, the closed project carries its full 8150, split as 650, 2500, 1800 and 3200 over the months. I collapse one project through `setValueExpanded` rather than all of them through `collapseAll`, because a closed group beside open ones shows the difference within one picture. The key comes from `Payments[0].project`, so it cannot fall out of step with the sample text. A mistyped literal would name no group, and the picture would silently show everything open.

Both new pictures come after `pivot-filter-popup` is saved, so the earlier pictures are taken from the same state as now and keep their file names. `PivotTable` recomputes on every layout change, so I expect the grid to be current when it is saved, although it is worth looking at the first output to confirm that. The comment at the top lists what the shot covers, so it has to mention the two new views. A check of the output folder should find `pivot-filtered` and `pivot-collapsed` beside the existing files, with 7500 in the first and 8150 in the second for the same project.

@@ -1,6 +1,7 @@
 // The totals window's cheques pivot over a sample of a firm's payments: two
 // row levels (project, bank), the due month as columns, the field list open,
-// and a filter pop-up.
+// a filter pop-up, the table once that filter is applied, and the unfiltered
+// table with one project collapsed.
 
 #include "tools/domora-screenshots/shots.h"
 
@@ -117,5 +118,18 @@
     PivotFilterPopup *popup = grid.openFilterPopup(QStringLiteral("bankDESCR"), grid.mapToGlobal(QPoint(20, 60)));
     popup->setChecked(PivotValue::key(QStringLiteral("Ταμείο")), false);
     shot.save(popup, QStringLiteral("pivot-filter-popup"));
-    popup->close();
+    // Applying the checks also closes the pop-up, which is not used after this. The cash rows are
+    // the only ones in the "00-Μετρητά" column, so that column goes with them. The project totals
+    // become 8150 - 650 = 7500, 11850.5 as before, and 2480 - 300 = 2180, which is 21530.5 in all.
+    popup->apply();
+    shot.save(&grid, QStringLiteral("pivot-filtered"));
+
+    // The filter is cleared first, so the collapsed project shows its full total of 8150: 650 in
+    // cash, then 2500, 1800 and 3200 for March, April and May. The other two projects stay open
+    // beside it. The key is made from the sample row itself, so it always names a project that is
+    // in the table.
+    t->setFilter(QStringLiteral("bankDESCR"), PivotValueFilter());
+    const QString firstProject = QString::fromUtf8(Payments[0].project);
+    t->setValueExpanded(QStringLiteral("prjDESCR1"), PivotValue::key(firstProject), false);
+    shot.save(&grid, QStringLiteral("pivot-collapsed"));
 }
